The solver deck test compares a successful deck with LF line ends only for LAMINATE_SOLVER_DECK, and with CR LF only for BI_MATERIAL_LAMINATE_SOLVER_DECK at crlf = -1. The header promises CR LF for any nonzero value, so an entry point that honours only -1, or mishandles the flag in the untried combination, would go unnoticed. Cover both line ends for both entry points, with several nonzero values.

The deck comparison sets crlf with `two ? -1 : 0`, so the entry point and the line end change together. LAMINATE_SOLVER_DECK is compared only at 0 and BI_MATERIAL_LAMINATE_SOLVER_DECK only at -1. The public header says that 0 means LF and that any other value means CR LF, for both functions. Two of the four combinations are therefore not compared there, and -1 stands in for the whole range of nonzero values.

Take crlf = 1 on the single-material call. If that function tested for `== -1`, or passed LF regardless, the present comparison would still pass, because its single-material pass uses 0. With the wider check, 1 must give the CR LF deck, so the same mistake fails. The value 256 is similar: a flag narrowed to one byte would read as 0 and select LF, which a check at -1 cannot reveal. INT32_MIN has only its sign bit set and covers the far end of the range. I expect the library to pass at all of these values, since the header states the rule without exceptions.

I could loop over crlf inside the existing test and choose the `LineEnd` for `solver_deck` accordingly. However, that compares the library with the same core code that writes the line ends, so a line that lost its carriage return in the core would match on both sides. Instead I take the deck of the same entry point at crlf = 0, put a carriage return before each line feed, and require exactly that text for the nonzero values. This states the header's promise directly. The existing comparison stays, and it still ties the LF deck of one function and the CR LF deck of the other to the core.

There are a few conditions to pin down first. The LF deck must contain no carriage return, otherwise the expansion would hide a stray one. It must also contain at least one line feed, otherwise the expected text would equal the LF text and the check would prove nothing. The length matters too: each line adds one character, so a deck text of "a\nb\n" with length 4 must become "a\r\nb\r\n" with length 6. I assert the length before reading the text, because a wrong length would make the range over the buffer meaningless. A failure should report which crlf value and which entry point it concerns.

Reading the deck up to its length is already written out in the existing test, and the new checks need it several times, so it belongs in `DeckCall` beside `text()`. The existing comparison can use it without changing what it checks. The comment about negative crlf should also point to where the other combinations are covered, so that a reader does not take that single value as the full coverage.

@@ -62,6 +62,8 @@
     return *this;
   }
   std::string text() const { return {message.begin(), message.end()}; }
+  // The deck without its padding; only for a call that succeeded, which sets length.
+  std::string written() const { return {deck.begin(), deck.begin() + length}; }
   // Compares with a fresh DeckCall's buffer, so only the 0x7f fill together with a length of -7
   // counts as untouched.
   bool untouched() const { return deck == DeckCall().deck && length == -7; }
@@ -83,7 +85,8 @@
     // Index 13 is E1 of material 2, so the two materials differ and the material indices matter to
     // the deck.
     call.v[12 + 1] = 2 * call.v[1];  // material 2 stiffer
-    // A negative crlf still selects CRLF, which the two-material expectation uses.
+    // A negative crlf still selects CRLF, which the two-material expectation uses. The other
+    // pairings of entry point and line end are in AnyNonzeroCrlfEndsEveryLineInCrLf.
     call.crlf = two ? -1 : 0;
     call.run();
     ASSERT_EQ(call.ierr, 0) << call.text();
@@ -100,9 +103,39 @@
                   .text
             : solver_deck(LAMINATESTIFFNESS(material(call.v, 0), angles)).text;
     ASSERT_EQ(call.length, static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(std::string(call.deck.begin(), call.deck.begin() + call.length), expected);
+    EXPECT_EQ(call.written(), expected);
     // The buffer's last byte is blank, so padding fills the buffer to its end past length.
     EXPECT_EQ(call.deck.back(), ' ');
+  }
+}
+
+TEST(SolverDeckEntry, AnyNonzeroCrlfEndsEveryLineInCrLf) {
+  for (const bool two : {false, true}) {
+    DeckCall lf{two};
+    lf.crlf = 0;
+    lf.run();
+    ASSERT_EQ(lf.ierr, 0) << lf.text();
+    ASSERT_GT(lf.length, 0);
+    const std::string lines = lf.written();
+    ASSERT_EQ(lines.find('\r'), std::string::npos);
+    ASSERT_NE(lines.find('\n'), std::string::npos);
+    // Built from the LF deck rather than by solver_deck, so that the core's own line ends are
+    // checked too.
+    std::string expected;
+    for (const char c : lines) {
+      if (c == '\n') expected += '\r';
+      expected += c;
+    }
+    // The low byte of 256 is zero, and INT32_MIN has only its sign bit set.
+    for (const std::int32_t crlf : {-1, 1, 256, INT32_MIN}) {
+      DeckCall call{two};
+      call.crlf = crlf;
+      call.run();
+      ASSERT_EQ(call.ierr, 0) << call.text();
+      ASSERT_EQ(call.length, static_cast<std::int32_t>(expected.size()))
+          << "crlf " << crlf << ", two " << two;
+      EXPECT_EQ(call.written(), expected) << "crlf " << crlf << ", two " << two;
+    }
   }
 }
 
